When one of the month grid tests fails, the output is hard to act on. A failing table row is described as raw bytes, weekdays appear as bare numbers, and a wrong grid cell is identified by its index alone. The sweep against the standard library calendar also stops at the first mismatch, so a single wrong month looks the same as a whole run of them. Failures should state the table row, the date, the weekday names and what the cell was expected to hold. The sweep should report the whole first bad year. The checks must stay as strict as they are.

The checks in these tests are sound, but their output makes a failure slow to diagnose. MonthCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it describes the parameter of a failing test. The assertions in the parameterised test use c.year, c.month and c.firstCell as expressions, so their text does not give the year and month either. The test name probably identifies the month, but the expected numbers of the row still have to be looked up in the source.

Take a row with year 2003, month 3, day count 731274, first cell 6, last day 31 and last cell 36. On a little-endian machine, GoogleTest describes it today as a 24-byte object starting with D3-07 00-00 03-00. With a PrintTo overload for MonthCase the same row reads "2003/3: day count 731274, first cell 6, last day 31, last cell 36". GoogleTest finds PrintTo by argument-dependent lookup, so the function has to live in the same namespace as MonthCase. Placing it directly after the struct satisfies that. I prefer PrintTo to a stream operator because it serves GoogleTest alone.

The weekday checks have a different problem. They compare integers, and the reader has to remember that 0 is Sunday. If Weekday(2003, 8, 1) returned 4, the present EXPECT_EQ would report 4 against 5. I want the message to say "Weekday puts 2003/8/1 on 4 (Thursday), expected 5 (Friday)". The number stays in the text because the numeric encoding is itself part of what the header promises, and the name next to it saves the translation.

I do this with FallsOn, a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but every failure would then point at the line in the helper instead of the line in the test. Streaming a message after each EXPECT_EQ would repeat the same text at six call sites. FallsOn still requires exact equality between the result of Weekday and the expected number, so nothing is loosened.

The weekday text must cope with a wrong value, because it is needed exactly when Weekday misbehaves. A result of 7 or -1 must not index past the seven names. WeekdayText therefore tests the range first and gives "7 (not a weekday)" for such a value. That is also a useful hint in itself, since it points to a missing or wrong modulo operation and not to an off-by-one day.

In the grid walk, the trace says only "cell 36". To understand that, I have to work out the row, the column and the day that belongs there. The cells run seven to a row starting with Sunday, so k / 7 + 1 is the row and k % 7 is the weekday. For the March 2003 row above, the trace becomes "cell 36, row 6, weekday 1 (Monday): expected day 31", while cell 5 gives "cell 5, row 1, weekday 5 (Friday): expected blank". The condition that decides between blank and filled moves into a local named blank, which both the trace and the if use, so the two cannot disagree.

I considered comparing whole cells with the operator== that GridCell has. That would collapse three checks into one, but GridCell has no printer, so a mismatch would come out as bytes again. The separate checks of caption, shown and crosshair already say which property is wrong, so I keep them and improve only the context around them.

The sweep from 2001 to 2100 uses ASSERT_EQ, which leaves the test at the first mismatch. Suppose MonthLength returned 28 for February 2004. Today the output is that one length and "2004/2", with no sign of whether the weekdays after February are wrong too. If the day count shared the mistake, the sweep would now also report "Weekday puts 2004/3/1 on 0 (Sunday), expected 1 (Monday)" and similar lines for the following months. That separates a faulty length from a faulty count.

Simply switching to EXPECT everywhere could produce thousands of failures when the arithmetic is wrong throughout. I therefore let the sweep finish the year in which something fails and then return if HasFailure() is true. With three checks for each of twelve months, the output is limited to 36 failures. A passing run still covers all the years, and a failing run still fails, because a nonfatal failure marks the test as failed just as a fatal one does.

The expected values do not change, so these tests keep pinning down the same behaviour. The three fixed dates in WeekdayTest go through FallsOn as well, so a wrong weekday reads the same way there as in the sweep. The new code needs the standard headers for std::array, std::size_t and std::ostream, and I include them directly instead of relying on what month_grid.h or GoogleTest happens to bring in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "calendar/month_grid.h"
@@ -23,19 +26,49 @@
     int lastCell;
 };
 
+// GoogleTest calls this to describe the row of a failing test; without it the row prints as bytes.
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.year << "/" << c.month << ": day count " << c.dayCount << ", first cell " << c.firstCell
+        << ", last day " << c.lastDay << ", last cell " << c.lastCell;
+}
+
+// A weekday number with its name, such as "5 (Friday)". A wrong result can lie outside 0 to 6.
+std::string WeekdayText(int weekday) {
+    static constexpr std::array<const char*, 7> kNames{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const bool known = weekday >= 0 && weekday < 7;
+    return std::to_string(weekday) + " (" +
+           (known ? kNames[static_cast<std::size_t>(weekday)] : "not a weekday") + ")";
+}
+
+// Whether Weekday gives the expected number for a date; a failure names the date and both weekdays.
+::testing::AssertionResult FallsOn(int year, int month, int day, int expected) {
+    const int actual = Weekday(year, month, day);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Weekday puts " << year << "/" << month << "/" << day << " on " << WeekdayText(actual)
+           << ", expected " << WeekdayText(expected);
+}
+
 class MonthGridTest : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthGridTest, PutsDayOneUnderItsWeekday) {
     const MonthCase& c = GetParam();
     EXPECT_EQ(DayCount(c.year, c.month), c.dayCount);
-    EXPECT_EQ(Weekday(c.year, c.month, 1), c.firstCell);
+    EXPECT_TRUE(FallsOn(c.year, c.month, 1, c.firstCell));
     EXPECT_EQ(MonthLength(c.year, c.month), c.lastDay);
 
     const MonthGridCells cells = MonthGrid(c.year, c.month);
     for (int k = 0; k < kGridCells; ++k) {
         const GridCell& cell = cells[static_cast<std::size_t>(k)];
-        SCOPED_TRACE("cell " + std::to_string(k));
-        if (k < c.firstCell || k > c.lastCell) {
+        const bool blank = k < c.firstCell || k > c.lastCell;
+        // Seven cells make a row, Sunday first.
+        SCOPED_TRACE("cell " + std::to_string(k) + ", row " + std::to_string(k / 7 + 1) + ", weekday " +
+                     WeekdayText(k % 7) + ": expected " +
+                     (blank ? "blank" : "day " + std::to_string(k - c.firstCell + 1)));
+        if (blank) {
             EXPECT_EQ(cell.caption, "");
             EXPECT_FALSE(cell.shown);
             EXPECT_FALSE(cell.crosshair);
@@ -79,25 +112,28 @@
         for (unsigned m = 1; m <= 12; ++m) {
             const year_month_day first{year{y}, month{m}, day{1}};
             const year_month_day_last last{year{y}, month_day_last{month{m}}};
-            ASSERT_EQ(MonthLength(y, static_cast<int>(m)),
+            EXPECT_EQ(MonthLength(y, static_cast<int>(m)),
                       static_cast<int>(static_cast<unsigned>(last.day())))
                 << y << "/" << m;
-            ASSERT_EQ(Weekday(y, static_cast<int>(m), 1),
-                      static_cast<int>(weekday{sys_days{first}}.c_encoding()))
-                << y << "/" << m;
+            EXPECT_TRUE(FallsOn(y, static_cast<int>(m), 1,
+                                static_cast<int>(weekday{sys_days{first}}.c_encoding())));
             // Day 20 lies 19 days, so five weekdays, after the first: a Weekday that ignored its
             // day argument would fail here.
-            ASSERT_EQ(Weekday(y, static_cast<int>(m), 20),
-                      static_cast<int>(weekday{sys_days{first} + days{19}}.c_encoding()))
-                << y << "/" << m;
+            EXPECT_TRUE(FallsOn(y, static_cast<int>(m), 20,
+                                static_cast<int>(weekday{sys_days{first} + days{19}}.c_encoding())));
+        }
+        // Report the whole first bad year, which shows whether one month is wrong or a run of them,
+        // but not the years after it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
 
 TEST(WeekdayTest, SundayIsZero) {
-    EXPECT_EQ(Weekday(2003, 8, 3), 0);
-    EXPECT_EQ(Weekday(2003, 8, 1), 5);
-    EXPECT_EQ(Weekday(1, 1, 1), 1);
+    EXPECT_TRUE(FallsOn(2003, 8, 3, 0));
+    EXPECT_TRUE(FallsOn(2003, 8, 1, 5));
+    EXPECT_TRUE(FallsOn(1, 1, 1, 1));
 }
 
 }  // namespace
